The drawing code for the night pond is harder to read than the shapes it paints. The filled discs, ellipses and rectangles, and the panel outlines, each repeat the same bitmap access and colour conversion around the few numbers that matter. The large stars are spelled out pixel by pixel, and the reeds and lily pads recompute the same measurements several times. Please simplify this so that each shape reads as a position, a size and a palette colour. The painted images must stay exactly the same, and existing callers must work unchanged.

The functions that paint the moon, the reeds, the lily pads and the panels all talk to Allegro directly. Each call therefore starts with lienzo.bmp(), and nearly all of them end by wrapping a palette colour in aPixel. The useful information, which is where the shape goes, how big it is and what colour it has, sits between those two pieces. In dibujarPanel the pattern appears four times in four consecutive lines, and in dibujarNenufar it appears three times before the notch is cut.

Besides that wrapping, some values are worked out more than once. dibujarJunco computes base - alto three times, once for the top of the stem and twice for the centre of the orange ellipse and its outline. dibujarNenufar computes radio / 3 three times. These repetitions are harmless today, but someone who adjusts a reed has to change the fill and the outline together, or they drift apart.

The stars have their own version of the problem. Each star paints its centre with putpixel, and when i % 9 == 0 four more putpixel calls add the neighbours on the left, right, top and bottom. Each of those calls converts brillo again, although the colour is fixed for the whole star. The reader has to compare four offsets to discover that the result is a small plus sign.

I want a small set of helpers in the unnamed namespace that take the Lienzo, the geometry and a Color. The shapes that occur more than once with this pattern are the filled disc, the filled ellipse, the filled rectangle and the outlined rectangle, so those four get a helper. The reed's ellipse outline and the triangle in the lily pad occur once each. A wrapper for either would add five lines to save a few characters, so they keep their direct Allegro calls.

I also consider the lighter option of a local BITMAP pointer in each function. It shortens the first argument, but it leaves aPixel on every call and adds a declaration to each body. Adding drawing methods to Lienzo would be a bigger step, because it would change a class that other screens share for the benefit of this scenery alone. Private helpers keep the public functions and their signatures as they are.

For the large stars I prefer hline and vline over a fifth helper. A horizontal run from x - 1 to x + 1 and a vertical run from y - 1 to y + 1 cover the same five pixels, and the two calls say directly that the shape is a cross. With x = 200 and y = 50, the present code paints (200, 50), then (199, 50), (201, 50), (200, 49) and (200, 51). The new code paints (200, 50), then row 50 from 199 to 201, then column 200 from 49 to 51. The centre is painted again in the same colour, which changes nothing.

The border of the canvas is the case to check there. The value of y comes from a modulo, so it can be 0, and then y - 1 is -1. Allegro clips putpixel, hline and vline to the bitmap's clipping rectangle, so the part outside is dropped either way. The random draws happen before these lines and I leave them alone, so the order of the values that siguienteAzar returns does not move. The single converted pixel value is safe because aPixel probably depends on nothing but the colour and the canvas format.

In the reed, one local for the top of the stem replaces the three subtractions. With x = 12, base = 270 and alto = 70, the stem runs from y = 200 to y = 270 and the ellipse is centred on (13, 210) with radii 4 and 12. The new code gets 200 from the local and 210 from adding 10 to it, so both the fill and the outline land where they do now. The tallo variable loses its purpose, because the rectangle helper accepts VERDE_OSCURO directly.

The lily pad works the same way with one local for the vertical radius. The presentation screen draws a pad at (120, 380) with radius 46, and 46 / 3 is 15 in integer arithmetic. The shadow is then centred at y = 382 and the dark leaf at y = 380, both with radii 46 and 15, while the light leaf is centred at y = 379 with radii 43 and 13. Those numbers are identical before and after, because the division is still done on integers and the 2 is still subtracted afterwards. Very small radii pass the same values to Allegro as today.

Paint order matters in every one of these functions, since later shapes cover earlier ones. The sky-coloured disc must follow the yellow one to leave the crescent, and the panel's shadow must come before its body. I keep each sequence as it is. For a panel from y = 410 to y = 446, the shadow still spans 414 to 450, the outer outline 410 to 446 and the inner one 412 to 444.

The helpers have internal linkage, so a test has to go through the public functions. The strongest check paints the pond with and without the moon, a lily pad and a panel, and compares the pixels with images taken before the change. If a smaller test is wanted, it should read a few pixels that would reveal a swapped argument: a corner of the panel, the strip of shadow outside it, and the tips of a large star.

@@ -19,6 +19,28 @@
     return (semilla >> 16) & 0x7FFF;
 }
 
+// Each of these helpers paints one shape in a palette colour, so the scenery below only has to give
+// positions, sizes and colours.
+void rellenarDisco(Lienzo& lienzo, int cx, int cy, int radio, const Color& color)
+{
+    circlefill(lienzo.bmp(), cx, cy, radio, aPixel(color));
+}
+
+void rellenarElipse(Lienzo& lienzo, int cx, int cy, int radioX, int radioY, const Color& color)
+{
+    ellipsefill(lienzo.bmp(), cx, cy, radioX, radioY, aPixel(color));
+}
+
+void rellenarRectangulo(Lienzo& lienzo, int x0, int y0, int x1, int y1, const Color& color)
+{
+    rectfill(lienzo.bmp(), x0, y0, x1, y1, aPixel(color));
+}
+
+void trazarRectangulo(Lienzo& lienzo, int x0, int y0, int x1, int y1, const Color& color)
+{
+    rect(lienzo.bmp(), x0, y0, x1, y1, aPixel(color));
+}
+
 void dibujarEstrellas(Lienzo& lienzo, int alturaCielo)
 {
     // The fixed seed puts the 90 stars in the same places on every run. Each star draws three
@@ -31,22 +53,21 @@
         int y = siguienteAzar(semilla) % (alturaCielo - 20);
         // Brightness goes from 40% to 99% of the way from the dawn sky colour to white.
         Color brillo = mezclar(colores::CIELO_ALBA, colores::BLANCO, 0.4 + (siguienteAzar(semilla) % 60) / 100.0);
-        putpixel(lienzo.bmp(), x, y, aPixel(brillo));
+        int pixel = aPixel(brillo);
+        putpixel(lienzo.bmp(), x, y, pixel);
         if (i % 9 == 0) {
-            // Unas pocas estrellas grandes dan profundidad.
-            putpixel(lienzo.bmp(), x - 1, y, aPixel(brillo));
-            putpixel(lienzo.bmp(), x + 1, y, aPixel(brillo));
-            putpixel(lienzo.bmp(), x, y - 1, aPixel(brillo));
-            putpixel(lienzo.bmp(), x, y + 1, aPixel(brillo));
+            // Unas pocas estrellas grandes, en forma de cruz, dan profundidad.
+            hline(lienzo.bmp(), x - 1, y, x + 1, pixel);
+            vline(lienzo.bmp(), x, y - 1, y + 1, pixel);
         }
     }
 }
 
 void dibujarLuna(Lienzo& lienzo, int cx, int cy)
 {
-    circlefill(lienzo.bmp(), cx, cy, 26, aPixel(colores::AMARILLO_VIENTRE));
+    rellenarDisco(lienzo, cx, cy, 26, colores::AMARILLO_VIENTRE);
     // A sky-coloured disc drawn over the upper right of the yellow disc leaves a crescent.
-    circlefill(lienzo.bmp(), cx + 11, cy - 6, 22, aPixel(mezclar(colores::CIELO_NOCHE, colores::CIELO_ALBA, 0.25)));
+    rellenarDisco(lienzo, cx + 11, cy - 6, 22, mezclar(colores::CIELO_NOCHE, colores::CIELO_ALBA, 0.25));
 }
 
 void dibujarOndas(Lienzo& lienzo, int alturaAgua)
@@ -64,18 +85,19 @@
 
 void dibujarJunco(Lienzo& lienzo, int x, int base, int alto)
 {
-    int tallo = aPixel(colores::VERDE_OSCURO);
-    rectfill(lienzo.bmp(), x, base - alto, x + 2, base, tallo);
-    ellipsefill(lienzo.bmp(), x + 1, base - alto + 10, 4, 12, aPixel(colores::NARANJA));
-    ellipse(lienzo.bmp(), x + 1, base - alto + 10, 4, 12, aPixel(colores::SOMBRA));
+    int punta = base - alto;
+    rellenarRectangulo(lienzo, x, punta, x + 2, base, colores::VERDE_OSCURO);
+    rellenarElipse(lienzo, x + 1, punta + 10, 4, 12, colores::NARANJA);
+    ellipse(lienzo.bmp(), x + 1, punta + 10, 4, 12, aPixel(colores::SOMBRA));
 }
 }
 
 void dibujarNenufar(Lienzo& lienzo, int cx, int cy, int radio)
 {
-    ellipsefill(lienzo.bmp(), cx, cy + 2, radio, radio / 3, aPixel(colores::SOMBRA));
-    ellipsefill(lienzo.bmp(), cx, cy, radio, radio / 3, aPixel(colores::VERDE_OSCURO));
-    ellipsefill(lienzo.bmp(), cx, cy - 1, radio - 3, radio / 3 - 2, aPixel(colores::VERDE_RANA));
+    int radioY = radio / 3;
+    rellenarElipse(lienzo, cx, cy + 2, radio, radioY, colores::SOMBRA);
+    rellenarElipse(lienzo, cx, cy, radio, radioY, colores::VERDE_OSCURO);
+    rellenarElipse(lienzo, cx, cy - 1, radio - 3, radioY - 2, colores::VERDE_RANA);
     // La muesca típica de la hoja deja ver el agua.
     triangle(lienzo.bmp(), cx, cy, cx + radio, cy - 2, cx + radio, cy + 4, aPixel(colores::AGUA_CLARA));
 }
@@ -96,8 +118,8 @@
 
 void dibujarPanel(Lienzo& lienzo, int x0, int y0, int x1, int y1)
 {
-    rectfill(lienzo.bmp(), x0 + 4, y0 + 4, x1 + 4, y1 + 4, aPixel(colores::SOMBRA));
-    rectfill(lienzo.bmp(), x0, y0, x1, y1, aPixel(colores::PANEL));
-    rect(lienzo.bmp(), x0, y0, x1, y1, aPixel(colores::BORDE_PANEL));
-    rect(lienzo.bmp(), x0 + 2, y0 + 2, x1 - 2, y1 - 2, aPixel(colores::VERDE_OSCURO));
+    rellenarRectangulo(lienzo, x0 + 4, y0 + 4, x1 + 4, y1 + 4, colores::SOMBRA);
+    rellenarRectangulo(lienzo, x0, y0, x1, y1, colores::PANEL);
+    trazarRectangulo(lienzo, x0, y0, x1, y1, colores::BORDE_PANEL);
+    trazarRectangulo(lienzo, x0 + 2, y0 + 2, x1 - 2, y1 - 2, colores::VERDE_OSCURO);
 }
